The tests for work off the GUI thread check only that a stale result is not applied. runOffGuiThreadOrHandOver promises more: a result that must not be lost is handed over when its owner is gone or its ticket is stale. No test calls that function directly, so a result could vanish there unnoticed. Please cover the hand-over for a destroyed owner, a superseded request in both finishing orders, and an invalidated generation, including work without a result. Also show that invalidating one kind of request leaves an owner's other kind wanted.

The checks at the end of the present tests look at one side of the outcome. The destroyed-owner test ends with EXPECT_FALSE(applied), and the overlap test ends by comparing owner.applied with a vector holding 2. Both say what must not reach the apply callback. Neither says where the dropped result goes, because the callers in these tests have nowhere to receive it.

That matters because the header offers two entry points. runOffGuiThread drops a result nobody wants, and it does so by passing an empty callback to runOffGuiThreadOrHandOver. The second function calls its unwanted callback on the GUI thread when the owner is gone or the ticket is stale. That callback exists for results that must not be lost, and the tests exercise it only through the empty version, where a missing call has no effect.

Take the destroyed owner as a first example. If work returns 7 and the owner is reset before the work ends, a check that apply did not run passes whether 7 was handed over or silently discarded. With the new test, outcome.applied must be empty and outcome.unwanted must hold exactly 7. If the call to the unwanted callback disappeared, the second expectation would fail, while the present kind of check would still pass.

The receiver has to live outside the owner, since the owner is destroyed in the most important case. Owner already has an applied vector, and adding an unwanted vector beside it would be the shortest step, but the callback would then write into a dead object. I therefore want a small separate struct, Outcome, with the applied values, the unwanted values and the thread on which the hand-over ran. Each test declares it as a local that is still alive when the results are delivered.

Most of the cases need the same request: work that waits on a gate, returns an int, and records either outcome. Writing the three lambdas out in every test would bury the part that differs, which is what happens to the owner or its ticket. A helper, requestOrHandOver, takes the owner, the ticket, the value, the gate, the outcome and the pool. The ticket stays a parameter, so the test itself still shows whether it calls next() and on which generation.

Using vectors rather than flags in Outcome is deliberate. A flag would show that the hand-over ran, but not that it ran once or with the right value. Comparing the whole vector with a single element checks the value and the count together. It also lets me assert the other side with empty(), so a result that was both applied and handed over would be caught as well.

The destroyed-owner case should also pin down when and where the hand-over runs. After pool.waitForDone the worker has finished, but the GUI thread has not yet processed its events, so outcome.unwanted must still be empty. Only after drain, which calls processEvents, may it hold 7. I compare unwantedOn with the application object's thread, because the owner can no longer be asked for its own. Together these two checks rule out a callback that runs on the worker.

For overlapping requests the finishing order must not matter, so the new test runs both orders with SCOPED_TRACE naming the current one. Requests 1 and 2 both take their ticket from saves.next(), so request 2 supersedes request 1. Today the overlap test establishes only that the applied values are 2 alone. The new test expects applied to hold 2 and unwanted to hold 1, whether the older request ends first or last.

The two orders are only distinct if the first result is delivered before the second gate opens. I wait with QTest::qWaitFor until the applied and unwanted values together number one, and only then release the other gate. Waiting on the delivered outcome is more direct than counting finished workers, because the count can only change once the callback has run. The pool gets two threads, since with a single thread the newer request could not finish while the older one is still waiting.

Owner has a single generation, loads, and its comment says that it has one kind of request. The header, however, describes a generation as the requests of one kind, and an owner may keep several. I add saves as a second member and change the comment accordingly. The name suits the hand-over, because a finished save is the sort of result that should not disappear with the page that asked for it.

With two generations I can check that they are independent. A save returns 1, a load returns 2, and then loads.invalidate() is called while both are waiting on the same gate. The save must be applied and not handed over, and the load must be handed over and not applied. This also covers the ordinary wanted case of runOffGuiThreadOrHandOver, so a separate test for it would add little. Releasing the gate twice lets both workers through even if the pool runs them one after another.

Work without a result takes a separate branch in the header, where the callbacks have no argument, so an int-based helper cannot reach it. The invalidation test already uses void work with loads.current(), which makes it the natural place for this case. I add a second void request on the same gate, with a counter in its unwanted callback. Both requests are out when loads.invalidate() runs, so the gate now has to be released twice instead of once.

In that test owner.applied must still be 1 and 2 at the end. If the invalidated requests were applied, they would append 3 or 4, so the existing comparison guards the new request too. The counter must be exactly 1, because only one of the two dropped requests has a callback that counts. The existing expectation stays as it is, and the new one follows it.

Nothing here depends on sleeping. The gates fix the moment at which work may end, and drain or qWaitFor bounds the waiting. The new code calls only the existing interface of the header, and the struct uses std::vector, so I include vector directly instead of relying on another header for it. I include utility for the same reason, as the tests already use std::move. The behaviour of the header does not need to change, because its conditions already give the outcomes I expect.

@@ -9,14 +9,17 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An owner with one kind of request; a worker of its own pool waits on a gate where told to.
+// An owner with two kinds of request; a worker of its own pool waits on a gate where told to.
 class Owner : public QObject
 {
 public:
     WorkGeneration loads;
+    WorkGeneration saves;
     std::vector<int> applied;
     QThread *appliedOn = nullptr;
 };
@@ -27,12 +30,33 @@
     void pass() { ASSERT_TRUE(open.tryAcquire(1, 10000)); }
 };
 
+// Where results that must not be lost end up; kept apart from the owner, which may go first.
+struct Outcome
+{
+    std::vector<int> applied;
+    std::vector<int> unwanted;
+    QThread *unwantedOn = nullptr;
+};
+
 // Until the pool is idle and what its workers posted has been delivered.
 void drain(QThreadPool &pool)
 {
     ASSERT_TRUE(pool.waitForDone(10000));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// A request whose work waits on the gate and whose value is either applied or handed over.
+void requestOrHandOver(Owner &owner, WorkGeneration::Ticket ticket, int value, Gate &gate, Outcome &outcome,
+                       QThreadPool &pool)
+{
+    runOffGuiThreadOrHandOver(&owner, ticket, [value, &gate] { gate.pass(); return value; },
+                              [&outcome](int v) { outcome.applied.push_back(v); },
+                              [&outcome](int v) {
+                                  outcome.unwantedOn = QThread::currentThread();
+                                  outcome.unwanted.push_back(v);
+                              },
+                              &pool);
 }
 
 TEST(OffGuiThread, WorkRunsOnThePoolAndTheResultComesBackLaterOnTheOwnersThread)
@@ -60,6 +84,23 @@
     EXPECT_NE(workedOn, owner.thread());
 }
 
+TEST(OffGuiThread, InvalidatingOneKindOfRequestLeavesTheOtherKindWanted)
+{
+    QThreadPool pool;
+    Gate gate;
+    Owner owner;
+    Outcome saved, loaded;
+    requestOrHandOver(owner, owner.saves.next(), 1, gate, saved, pool);
+    requestOrHandOver(owner, owner.loads.next(), 2, gate, loaded, pool);
+    owner.loads.invalidate();
+    gate.open.release(2);
+    drain(pool);
+    EXPECT_EQ(saved.applied, std::vector<int>{1});
+    EXPECT_TRUE(saved.unwanted.empty());
+    EXPECT_TRUE(loaded.applied.empty());
+    EXPECT_EQ(loaded.unwanted, std::vector<int>{2});
+}
+
 TEST(OffGuiThread, AnOwnerDestroyedBeforeTheWorkEndsNeverSeesTheResult)
 {
     QThreadPool pool;
@@ -71,6 +112,24 @@
     gate.open.release();
     drain(pool);
     EXPECT_FALSE(applied);
+}
+
+TEST(OffGuiThread, AResultWhoseOwnerIsGoneIsHandedOverOnTheGuiThread)
+{
+    QThreadPool pool;
+    Gate gate;
+    Outcome outcome;
+    auto owner = std::make_unique<Owner>();
+    requestOrHandOver(*owner, owner->saves.next(), 7, gate, outcome, pool);
+    owner.reset();
+    gate.open.release();
+    ASSERT_TRUE(pool.waitForDone(10000));
+    // Not from the worker: through the GUI thread's queue.
+    EXPECT_TRUE(outcome.unwanted.empty());
+    drain(pool);
+    EXPECT_TRUE(outcome.applied.empty());
+    EXPECT_EQ(outcome.unwanted, std::vector<int>{7});
+    EXPECT_EQ(outcome.unwantedOn, QCoreApplication::instance()->thread());
 }
 
 TEST(OffGuiThread, OfOverlappingRequestsOnlyTheNewestApplies)
@@ -102,6 +161,27 @@
     }
 }
 
+TEST(OffGuiThread, OfOverlappingRequestsTheOlderIsHandedOver)
+{
+    for (const bool olderEndsLast : {false, true}) {
+        SCOPED_TRACE(olderEndsLast ? "the older request ends last" : "the older request ends first");
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        Gate older, newer;
+        Owner owner;
+        Outcome outcome;
+        requestOrHandOver(owner, owner.saves.next(), 1, older, outcome, pool);
+        requestOrHandOver(owner, owner.saves.next(), 2, newer, outcome, pool);
+        // The first to end is delivered before the second ends.
+        (olderEndsLast ? newer : older).open.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.applied.size() + outcome.unwanted.size() == 1; }, 10000));
+        (olderEndsLast ? older : newer).open.release();
+        drain(pool);
+        EXPECT_EQ(outcome.applied, std::vector<int>{2});
+        EXPECT_EQ(outcome.unwanted, std::vector<int>{1});
+    }
+}
+
 TEST(OffGuiThread, RequestsSharingAGenerationApplyUntilItIsInvalidated)
 {
     QThreadPool pool;
@@ -119,10 +199,15 @@
     Gate gate;
     runOffGuiThread(&owner, owner.loads.current(), [&gate] { gate.pass(); }, [&owner] { owner.applied.push_back(3); },
                     &pool);
+    // Work without a result is handed over too, where the caller asks for it.
+    int handedOver = 0;
+    runOffGuiThreadOrHandOver(&owner, owner.loads.current(), [&gate] { gate.pass(); },
+                              [&owner] { owner.applied.push_back(4); }, [&handedOver] { ++handedOver; }, &pool);
     owner.loads.invalidate();   // a close or a reset
-    gate.open.release();
+    gate.open.release(2);
     drain(pool);
     EXPECT_EQ(owner.applied, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handedOver, 1);
 }
 
 } // namespace
